Sorting a UTF-8 document by character code misplaces kana whose voiced or semi-voiced mark is stored as a separate combining character, as text from macOS file names often is. The mark is keyed as a character outside code page 932, so a decomposed が gets a different key from the single-character が, and the two spellings of one word sort apart. A kana followed by a combining sound mark should get the same order key as the equivalent precomposed kana, whether or not code page 932 holds that kana. Marks that form no precomposed kana with the character before them should keep today's key.

AppendCp932OrderKey walks the text one code point at a time and decides each key from that code point alone. A multi-byte character found in the table contributes its code page 932 bytes, and one that is missing gets kOutsideCodePage followed by three code point bytes. That works for precomposed Japanese text, but Unicode can also write が as か followed by U+3099, the combining voiced sound mark. Code page 932 has no combining sound marks, so the mark always ends up in the last branch.

Take か followed by U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99. The present lines emit 82 A9 for か and then FE 00 30 99 for the mark, while the precomposed が gives 82 AA. The reader sees the same character, but the keys differ. It also goes wrong in order, not only in equality. A decomposed がく gets 82 A9 FE 00 30 99 82 AD, which sorts before a precomposed がい at 82 AA 82 A2, although く comes after い. With the pair treated as one kana, the decomposed がく gives 82 AA 82 AD and falls after がい, where it belongs.

The function exists so that a UTF-8 document sorts the way its Shift-JIS copy would. The decomposed and precomposed forms are canonically equivalent, so the character in question is one that code page 932 does hold. Joining the pair before the table lookup therefore fits the promise the function already makes: a held character takes the bytes it is saved as.

The simplest alternative is to drop U+3099 and U+309A from the key. That would make a decomposed が sort as か, which is wrong in a different way, and it would also hide a stray mark completely. Full normalization of the text is the other option. It would also alter the keys of accented Latin letters and other scripts, which is a much wider change than sound marks call for, and it would need a second copy of each text. I prefer a small rule for kana that works in the same pass.

The rule can be arithmetic, because the kana blocks are regular. From か to ち the unvoiced letters are the odd code points and the voiced letter is the next one. つ, て and と sit on even code points because the small っ comes before them. The は row steps by three, with the voiced form at plus one and the semi-voiced form at plus two. う is the exception, with its voiced form 0x4E higher, and the iteration mark ゝ has its voiced form right after it. Katakana repeats the same layout 0x60 higher, so one set of conditions serves both. Only ワ to ヲ need a line of their own, since their voiced forms lie eight higher and have no hiragana counterparts.

ComposeKana answers that question for a pair of code points and returns 0 when they form no single kana. JoinSoundMark looks at the character at pos, and it moves pos past the mark only when a composition exists. At the end of the text it returns the base unchanged. A damaged byte after a kana has length 1, so its code point is just the byte value and can never equal a mark. The loop then handles that byte by itself as a stray one.

Some composed kana are not in code page 932, for example the hiragana ゔ. For these the lookup must still use the composed code point, and the fallback bytes must come from it too. う followed by U+3099 gives 82 A4 FE 00 30 99 under the present lines and FE 00 30 94 under the new ones, which is what the precomposed ゔ already produces. That moves such text after the characters of the code page, but it is the consistent result, because both spellings then get one key. For this reason I compute code once, ahead of the branch that separates held characters from the rest.

Marks that cannot be joined keep their present treatment. A mark at the start of the text, after an ASCII letter or after a kana that is already voiced still gives FE 00 30 99 or FE 00 30 9A. The spacing marks U+309B and U+309C are characters in their own right, so I leave them alone. The same goes for half-width katakana, which have their own single-byte codes and are not canonically equivalent to the full-width voiced forms.

The signature does not change, and the caller in TextKeys.cpp still passes its text and m_orderKey as before. What changes for it is that two texts with different bytes can now share a key when they differ only in how their kana are composed. For an order key that is the purpose. It still has to be checked that nothing there takes equal keys to mean identical bytes, though the name m_orderKey suggests it probably serves ordering only.

Tests should pin that か with U+3099 gives 82 AA, and that は with U+309A gives 82 CF, the key of ぱ. One katakana pair, such as ウ with U+3099 against ヴ, covers the 0x60 offset and the irregular distance together. ゔ in both spellings should give FE 00 30 94. On the negative side, か with U+309A should stay 82 A9 FE 00 30 9A, and a kana at the very end of the text should keep its plain key.

@@ -1,7 +1,8 @@
 /*
  * Builds a table, once and on first use, from each code point that code page 932 holds to the
  * bytes conversion gives it, and uses it to turn UTF-8 text into a sort key. AppendCp932OrderKey
- * steps the text with Utf8CharLength. ASCII is copied as it is, and a character found in the table
+ * steps the text with Utf8CharLength. ASCII is copied as it is. A kana and the combining sound mark
+ * after it count as the one precomposed kana they form, if any. A character found in the table
  * becomes its code page 932 bytes. Any other character becomes a marker byte and three code point
  * bytes. A byte that forms no character becomes another marker byte followed by itself.
  */
@@ -20,6 +21,10 @@
 // No code page 932 byte is 0xFD..0xFF, so these mark what comes after it.
 constexpr char kOutsideCodePage = '\xFE';
 constexpr char kStrayByte = '\xFF';
+
+// The combining sound marks of decomposed kana (not the spacing U+309B and U+309C).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Every character of code page 932 beyond ASCII, with the bytes it is
 // saved as (a character with two codes takes the one conversion gives).
@@ -61,6 +66,37 @@
   return *codes;
 }
 
+// The precomposed kana that `base` and the combining sound mark `mark` form, as Unicode's canonical
+// composition has it; 0 when they form none.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) noexcept {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana WA, WI, WE and WO: their voiced forms have no hiragana counterpart.
+  if (base >= 0x30EF && base <= 0x30F2) return voiced ? base + 8u : 0u;
+  // The rest of katakana is laid out as hiragana is, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60u : base;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+  if (!voiced) return 0;
+  // U: its voiced form (VU) stands near the end of the block.
+  if (kana == 0x3046) return base + 0x4Eu;
+  // KA to TI, then TU, TE, TO (shifted by the small TU), and the iteration mark.
+  const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return paired ? base + 1u : 0u;
+}
+
+// `base` joined with the combining sound mark at `pos` of `utf8`, with `pos` moved past the mark;
+// `base` itself, with `pos` left alone, when what follows forms no precomposed kana with it.
+char32_t JoinSoundMark(char32_t base, std::string_view utf8, std::size_t& pos) {
+  if (pos >= utf8.size()) return base;
+  const std::size_t length = Utf8CharLength(utf8, pos);
+  const char32_t composed = ComposeKana(base, Utf8CodePoint(utf8.substr(pos, length)));
+  if (composed == 0) return base;
+  pos += length;
+  return composed;
+}
+
 }  // namespace
 
 void AppendCp932OrderKey(std::string_view utf8, std::string& out) {
@@ -75,16 +111,18 @@
     } else if (length == 1) {
       out += kStrayByte;
       out += character;
-    } else if (const auto found = codes.find(Utf8CodePoint(character)); found != codes.end()) {
-      out += found->second;
     } else {
-      // Three big-endian bytes hold any code point up to U+10FFFF at a fixed width, so these keys
-      // order by code point: U+1F600 gives FE 01 F6 00.
-      const char32_t code = Utf8CodePoint(character);
-      out += kOutsideCodePage;
-      out += static_cast<char>(code >> 16);
-      out += static_cast<char>((code >> 8) & 0xFF);
-      out += static_cast<char>(code & 0xFF);
+      const char32_t code = JoinSoundMark(Utf8CodePoint(character), utf8, pos);
+      if (const auto found = codes.find(code); found != codes.end()) {
+        out += found->second;
+      } else {
+        // Three big-endian bytes hold any code point up to U+10FFFF at a fixed width, so these keys
+        // order by code point: U+1F600 gives FE 01 F6 00.
+        out += kOutsideCodePage;
+        out += static_cast<char>(code >> 16);
+        out += static_cast<char>((code >> 8) & 0xFF);
+        out += static_cast<char>(code & 0xFF);
+      }
     }
   }
 }
